The still-filter tests leave much of what the filters write unchecked. For StillFilterA, any blue, red or green value passes in the first five pixels of the first two rows, except for two greens in column 0. No StillFilterC case fails if the lower interior pixel is computed from the already smoothed upper one, and the red limit is not tested at its own value. DropMinMax is tried on a single input with ties. Each of these should be held to its documented rule, so that a wrong result in a finished still fails a test.

The weak spot in the A and B test is the condition `(r < 2 && x < 5) || a[i] == original[i]`. For every byte outside the region that StillFilterA rewrites, it demands the original value. Inside that region the left side is true, so the byte is accepted whatever it holds. The region has two rows, five columns and three components, which makes 30 bytes, and only the greens of column 0 are tied to a value, 30 in row 0 and 45 in row 1.

A concrete case shows the effect. If StillFilterA wrote 0 into the blue component at index 0, the present condition would see r = 0 and x = 0 and pass. With the new check, the four blues at indices 0, 18, 36 and 54 are sorted and the middle two are summed, and twice the filtered byte has to lie within 1 of that sum. A written 0 then fails as soon as the middle two sum to more than 1, which noise almost always gives.

I compute the expectation in a small helper, `MiddleTwo`, that sorts the four values. Calling DropMinMax there would be shorter, but the filter probably relies on it too, and a fault in DropMinMax would then appear on both sides of the comparison and cancel out. Sorting four integers is simple enough to trust and shares nothing with the code under test.

The tolerance of 1 is deliberate. The documented rule is the mean of the middle two values, and both worked examples in the comment, 30 and 45, come from even sums. Nothing there says which way a half is rounded. Comparing doubled values accepts either neighbour of a half and still demands the exact mean for an even sum. Outside the region the check stays an exact comparison with the original, so nothing that is tested today gets weaker.

DropMinMax deserves its own test, because today it is three lines at the top of a test about two filters and sees only 3, 7, 3, 7. In that input the minimum comes before the maximum in each pair, and there are always four values. I keep it as the first case and add the same pair in the opposite order, two inputs without ties, and one with six values. For 6, 2, 9, 2, 9, 4 the later 2 and the later 9 become 0, while the earlier ones stay where they are. I leave out an input whose values are all equal, because the rule about the last minimum and the last maximum does not by itself say which two places become 0.

For StillFilterC the question is whether the pixel at (2, 1) is computed from unfiltered greens. In `spread` its neighbourhood sums to 903, which gives 100 after truncation. If the 103 at (1, 1) had already been replaced by 100, the sum would be 900 and the result would again be 100. The present case therefore cannot tell a filter that reads its private copy from one that works in place from the top down.

The new greens in `chained` are chosen to separate the two. Around (2, 1) they sum to 901, so the mean is 100, whereas with the smoothed 100 at (1, 1) they would sum to 898 and give 99. The neighbourhood of (1, 1) holds the same nine values as in `spread`, with two of them swapped. Around (2, 1) the absolute deviations from 100 add up to 15, as they do in `spread`, so the deviation is 1 again and the centre is the same 98. The case therefore stays within conditions that are already known to be smoothed, and I need no assumption about how the green limit grows. I also start the row with 100, so that the failure message, which prints the first green, differs from the one for `spread`.

The comment describes a dominant red as one above 4 x 40, but the spike is tried only with reds of 100 and 200. A red of exactly 160 is not above the limit, so the 44 has to survive, and a comparison that let equality through would now fail. The existing 200 case continues to cover the dominant side.

I keep the image sizes as they are, 6 x 8 and 3 x 4. The comments spell out the untouched margins for these sizes, and larger images would make the tests rest on my own reading of how those margins scale. The filters themselves need no change, since every new expectation follows from the rules that are already written down.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "capture/still_filters.h"
@@ -17,6 +20,15 @@
   return bytes;
 }
 
+// The sum of the middle two of four values: the component at i and the same
+// component in the next three rows. Sorts, to stay independent of DropMinMax.
+int MiddleTwo(const Bytes& image, std::size_t i, std::size_t stride) {
+  int rows[4];
+  for (std::size_t k = 0; k < 4; ++k) rows[k] = image[i + k * stride];
+  std::sort(rows, rows + 4);
+  return rows[1] + rows[2];
+}
+
 // Each filter: a height of 482 (not a multiple of 4) or a failed copy
 // leave the image as it is and return 0; a uniform image stays uniform.
 TEST(StillFilters, RefusalsAndUniformImages) {
@@ -30,7 +42,23 @@
   }
 }
 
-// DropMinMax zeroes the last of equal minima and maxima. On 6 x 8 pixels:
+// DropMinMax zeroes one minimum and one maximum, the last of equal ones, and
+// keeps every other value in its place.
+TEST(StillFilters, DropMinMaxZeroesOneOfEach) {
+  using Values = std::vector<int32_t>;
+  const std::pair<Values, Values> cases[] = {{{3, 7, 3, 7}, {3, 7, 0, 0}},
+                                             {{7, 3, 7, 3}, {7, 3, 0, 0}},
+                                             {{10, 50, 20, 40}, {0, 0, 20, 40}},
+                                             {{90, 40, 20, 50}, {0, 40, 0, 50}},
+                                             {{6, 2, 9, 2, 9, 4}, {6, 2, 9, 0, 0, 4}}};
+  for (const auto& [values, expected] : cases) {
+    Values left = values;
+    DropMinMax(left.data(), int32_t(left.size()));
+    EXPECT_EQ(left, expected);
+  }
+}
+
+// On 6 x 8 pixels:
 // StillFilterA writes each component as the mean of the middle two of four
 // rows down its column, read from the unfiltered copy (10, 50, 20, 40 give
 // 30, the next row's 50, 20, 40, 90 give 45), and keeps the last column and
@@ -38,9 +66,6 @@
 // the pixel below; blue and red, the first and last columns and the last two
 // rows keep their values.
 TEST(StillFilters, FiltersAAndB) {
-  int32_t equal[4] = {3, 7, 3, 7};
-  DropMinMax(equal, 4);
-  EXPECT_EQ(std::vector<int32_t>(equal, equal + 4), (std::vector<int32_t>{3, 7, 0, 0}));
   Bytes original = Noise(6, 8, 3);
   // Green of column 0, rows 0..4.
   original[1] = 10, original[19] = 50, original[37] = 20, original[55] = 40, original[73] = 90;
@@ -51,7 +76,12 @@
   EXPECT_EQ(a[18 + 1], 45);
   for (std::size_t i = 0; i < original.size(); ++i) {
     const std::size_t r = i / 18, x = i % 18 / 3;
-    EXPECT_TRUE((r < 2 && x < 5) || a[i] == original[i]) << r << "," << x;
+    if (r < 2 && x < 5) {
+      // Compared doubled: a half may be rounded either way.
+      EXPECT_LE(std::abs(2 * a[i] - MiddleTwo(original, i, 18)), 1) << r << "," << x;
+    } else {
+      EXPECT_EQ(a[i], original[i]) << r << "," << x;
+    }
     const bool inside = i % 3 == 1 && r <= 5 && x >= 1 && x <= 4;
     EXPECT_EQ(b[i], inside ? (original[i] + original[i + 18]) >> 1 : original[i]) << r << "," << x;
   }
@@ -61,12 +91,17 @@
 // with 44 at (1, 1): mean 40, mean deviation 4 / 9 = 0, so 44 lies beyond the
 // green limit of 0 and only a dominant red (above 4 x 40) lets the centre be
 // smoothed. A small spread (deviation 1) is smoothed to the truncated mean.
+// A red of exactly 160 is not dominant. In `chained` the greens around (2, 1)
+// sum to 901, mean 100; with the smoothed 100 in place of the 103 at (1, 1)
+// they would sum to 898, mean 99, so unfiltered values must be read.
 // Blue and red never change.
 TEST(StillFilterC, FlatNeighbourhoodsTakeTheMeanGreen) {
   const uint8_t spike[12] = {40, 40, 40, 40, 44, 40, 40, 40, 40, 40, 40, 40};
   const uint8_t spread[12] = {98, 100, 102, 102, 103, 98, 100, 98, 102, 98, 100, 102};
+  const uint8_t chained[12] = {100, 98, 102, 102, 103, 98, 100, 98, 102, 97, 101, 100};
   for (auto [red, greens, green11, green21] :
-       {std::tuple{100, spike, 44, 40}, {200, spike, 40, 40}, {100, spread, 100, 100}}) {
+       {std::tuple{100, spike, 44, 40}, {160, spike, 44, 40}, {200, spike, 40, 40},
+        {100, spread, 100, 100}, {100, chained, 100, 100}}) {
     Bytes p(3 * 4 * 3);
     for (int i = 0; i < 12; ++i) p[3 * i] = 30, p[3 * i + 1] = greens[i], p[3 * i + 2] = red;
     Bytes expected = p;
